The crash-report upload code says the same things more than once. reportCrashIfNeeded spells out the preference key and text format of the last-report date where it reads it and again at both places where it saves it, and only one of the two saves converts to UTC. uploadReport has two completion callbacks with identical bodies. Whoever changes one copy must remember the others, and a mismatch could resend or drop crash reports. State the date's storage format and the observer notification once each. The stored text, the uploads and what observers receive must stay the same.

reportCrashIfNeeded depends on one persisted value, the last-report date, and it builds the storage details of that value by hand three times. It reads the text under kLastReportDateKey and parses it with Qt::ISODateWithMs. If the result is invalid, it saves the current time under the same key in the same format. Later, after each upload it starts, it saves the report's modification time, again naming the key and the format. These three expressions have to agree, but nothing except a comment in the loop ties them together.

The two saves are not even written alike. The first-run save calls toString directly, which is correct only because the value comes from currentDateTimeUtc. The save in the loop calls toUTC first, and it needs to, because a file modification time is normally in local time. Qt writes a local time in ISO format without an offset, so the text would be read back as local time in whatever zone applies on the next run. Someone who copies the first form for a new save would introduce that error without noticing.

I put the format into two small functions in the unnamed namespace, storedLastReportDate and storeLastReportDate, placed next to each other so that the parser and the writer can be compared at a glance. The writer always converts to UTC. For a value that is already UTC this conversion changes nothing, so the first-run save keeps its text. Both functions take the VLUserDefaults object as a parameter, since Ruvik holds its own m_defaults and a test can supply a separate one. Private member functions would also work, but they need declarations in the class, and neither function needs any other state of Ruvik.

For example, suppose the first run happens at 10:00:00.250 UTC on 1 May 2024. The present code stores 2024-05-01T10:00:00.250Z, and the new code stores the same text after a conversion that has no effect. Now suppose a report was modified at 12:00:03.500 local time in a zone two hours ahead of UTC. The present loop stores 2024-05-01T10:00:03.500Z, and so does the new function. A missing or unparsable value still yields an invalid QDateTime, so the isValid check still selects the first-run branch.

The second repetition is in uploadReport. The success and failure lambdas differ only in the type of an unnamed second parameter, QVariant in one and VLError in the other. Both check the observer and then pass it the file name and the status code, or 0 when the operation has no response. I replace them with one generic lambda, reportEnd, whose second parameter is const auto&, and pass it for both arguments. It converts to each of the two std::function types that setCompletionBlockWithSuccess takes, so no cast or adapter is needed.

I considered a lambda that only computes the status and is called from two thin callbacks, but that would keep two wrappers that still have to match. The generic lambda leaves one body. It captures observer and fileName by value, as the present lambdas do, so a later call to setUploadObserver still does not affect an upload that has started. An empty observer is still skipped. With a 201 answer for app_1000_42.crash, the observer gets that name and 201 under both versions, and with no response it gets the name and 0.

The order of steps in the loop matters and stays as it is: the upload starts, last advances, the date is saved, and then the file is removed. The local variable last remains in the function because the comparison for the following reports uses it. Only the comment about the stored format moves, to the function that now owns the format. The program calls reportCrashIfNeeded at start-up without arguments, and that call is unaffected.

A test should pin the stored text rather than the helpers. With empty preferences, the key should hold a UTC text ending in Z after the first run. After a newer report is uploaded, it should hold that report's modification time in UTC with milliseconds, ideally with the process in a zone other than UTC. For the observer, one case with an error status and one with an unreachable service would cover the failure callback, and a successful upload covers the other.

@@ -204,6 +204,20 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
+// The persisted last-report date; invalid if none is stored or the text cannot be parsed.
+QDateTime storedLastReportDate(const VLUserDefaults& defaults) {
+    return QDateTime::fromString(
+        defaults.persistenceObjectForKey(QString::fromLatin1(Ruvik::kLastReportDateKey)).toString(),
+        Qt::ISODateWithMs);
+}
+
+// Stored as UTC ISO text with milliseconds, the format storedLastReportDate reads back. The
+// conversion matters for file times, whose local text would carry no offset.
+void storeLastReportDate(VLUserDefaults& defaults, const QDateTime& date) {
+    defaults.setPersistenceObjectForKey(date.toUTC().toString(Qt::ISODateWithMs),
+                                        QString::fromLatin1(Ruvik::kLastReportDateKey));
+}
+
 std::mutex g_sharedLock;
 Ruvik* g_shared = nullptr;
 
@@ -315,14 +329,11 @@
 // On the first run the last-report date is set to now, so reports left from before are deleted
 // without being sent.
 void Ruvik::reportCrashIfNeeded() {
-    QDateTime last = QDateTime::fromString(
-        m_defaults->persistenceObjectForKey(QString::fromLatin1(kLastReportDateKey)).toString(),
-        Qt::ISODateWithMs);
+    QDateTime last = storedLastReportDate(*m_defaults);
     if (!last.isValid()) {
         // First run: reports older than this moment are never sent.
         last = QDateTime::currentDateTimeUtc();
-        m_defaults->setPersistenceObjectForKey(last.toString(Qt::ISODateWithMs),
-                                               QString::fromLatin1(kLastReportDateKey));
+        storeLastReportDate(*m_defaults, last);
     }
     // With no executable name nothing can be matched, so the scan is skipped, but the date above
     // is still initialized.
@@ -363,10 +374,7 @@
             }
             uploadReport(report.relative, log, report.modified);
             last = report.modified;
-            // Stored as UTC ISO text with milliseconds, the format read back at the top of this
-            // method.
-            m_defaults->setPersistenceObjectForKey(last.toUTC().toString(Qt::ISODateWithMs),
-                                                   QString::fromLatin1(kLastReportDateKey));
+            storeLastReportDate(*m_defaults, last);
         }
         QFile::remove(report.path);
     }
@@ -387,17 +395,14 @@
     // The observer is copied, so a later setUploadObserver call does not change this upload's
     // callback.
     auto observer = m_uploadObserver;
-    operation->setCompletionBlockWithSuccess(
-        [observer, fileName](AFHTTPRequestOperation* op, const QVariant&) {
-            if (observer) {
-                observer(fileName, op->response() ? op->response()->statusCode : 0);
-            }
-        },
-        [observer, fileName](AFHTTPRequestOperation* op, const VLError&) {
-            if (observer) {
-                observer(fileName, op->response() ? op->response()->statusCode : 0);
-            }
-        });
+    // Success and failure report the same two values, so one callback serves both and ignores the
+    // argument whose type differs.
+    const auto reportEnd = [observer, fileName](AFHTTPRequestOperation* op, const auto&) {
+        if (observer) {
+            observer(fileName, op->response() ? op->response()->statusCode : 0);
+        }
+    };
+    operation->setCompletionBlockWithSuccess(reportEnd, reportEnd);
     operation->start();
 }
 
